The program looks for the MIDI DVD's data file once, while it starts. If the disc is not in the drive or not mounted yet at that moment, the index path stays empty after that look, and putting the disc in later does not change it. Please let the running program notice a data file that turns up later in the configured folder, within a few seconds, whenever no song is playing and no modal dialog is open. An index that is already known must be left alone, and the looking must end when the program shuts down.

`FindMidiDvdIndex` is creation step 25. It clears `settings_.midiDvdIndexPath`, asks `MidiDvdIndexIn` for the data file in `settings_.Custom1DVDLocation`, and returns early when the answer is an empty path. Only when a file is found does it store the decoded path and let `midiDvdReader_` detect the layout. After that early return nothing in the function arranges a second look, so the result of one moment during start-up stands for the rest of the run.

That moment is a poor one for removable media. A desktop often mounts a disc some seconds after login, and a singer may well insert the DVD only after the windows are up. The setup command can probably set the index too, since its target has a call for detecting the layout, but opening setup to confirm a folder that is already correct is an awkward way to say that the disc is in now.

Take a location of `/media/dvd` that is empty at start. Under the present lines `MidiDvdIndexIn` gives an empty path, `midiDvdIndexPath` is the empty string, and it is still empty after the disc is mounted there a minute later. With the new behaviour the first look gives the same empty string, but the next look after the mount finds the data file, stores its full path under `/media/dvd` and calls `DetectLayout` on it. If the disc is present from the beginning, the first look fills both exactly as it does today, and the later looks return at their first check.

I want to look again on a repeating timer, every 5000 ms. A file system watcher is the obvious alternative, but mounting a disc over a folder does not reliably raise a change notification for that folder, and the folder may not even exist before the mount. A plain periodic look covers both cases, because it asks the same question as start-up does. Five seconds is short next to the time a drive needs to recognise a disc, and long enough that the looks cost practically nothing.

The environment already offers `runAfter`, which the splash wait uses, and I considered it for this. It is a one-shot call that belongs to the replaceable environment, so a substitute that runs its callback at once would make a self-renewing look recurse without end. A `QTimer` owned by the frame avoids that and leaves the splash wait as the use of `runAfter` in the creation steps around it. It also repeats by itself, so nothing has to be rearmed.

The storing and the layout detection belong together, because a path without its matching layout would make the reader interpret the file wrongly. I move those two operations into `TakeMidiDvdIndex`, which changes nothing when no file is there, and both the first look and the later ones go through it. The clearing stays in `FindMidiDvdIndex`, since only the start should wipe whatever value was there before. The repeated look never clears anything.

The repeated look has three reasons to do nothing. The first is that `midiDvdIndexPath` is not empty, whether the start, an earlier look or the setup command filled it. I keep the timer running after a find instead of stopping it, so if the path becomes empty again later, looking resumes without anyone having to restart it. An idle tick then costs one string check. It also means that a known index is not re-examined when its disc is removed, so the path simply stays as it does now.

The second reason is a playing song. The look reads a folder on the user-interface thread, and a drive that is spinning up can make that call wait, which would hold up the lyrics in the middle of a song. Checking `play().playing` avoids this at the price of finding the disc only after the song. A worker thread would remove the wait altogether, but it would bring an answer to hand back and a thread to join at shut-down, which is too much for a look that can easily be postponed. While the program is idle a slow drive may still hold the windows for a moment, as it can at start-up today.

The third reason is an open modal dialog. It may be the setup sheet, where the user could be about to choose another folder, and changing the index underneath it would mix the old location with the new one. `QApplication::activeModalWidget` answers this without the frame having to know which dialog it is. The timer keeps ticking inside the dialog's own event loop, so the first tick after it closes performs the look.

Shut-down needs care, because the frame can outlive `Destroy`. If the timer were only a child of the frame, it would go on until the frame's destructor finishes, and it could still write to the settings after the parts are gone. `Destroy` therefore deletes it at the point where it cuts off the keys and the media keys, and the comment there should mention it. I give the timer an object name and find it with `findChild`, which keeps the frame's declared members as they are. When a window step fails before step 25 there is no such timer, and deleting the null result is harmless.

A test should create the frame with an empty temporary folder as the location and check that the index path is empty. It should then write a data file there, let the event loop run for a little over 5000 ms, and expect the path and the reader's layout to be set. With `play().playing` set to 1 the path should stay empty over the same span, and fill once it is 0 again. An open modal dialog should have the same effect.

Two more cases are worth pinning down. An index path that is already filled must survive a tick unchanged, even if the configured folder now holds some other data file. And when the file appears only after `Destroy`, the path must remain empty however long events are processed. Callers of `Create` need no change: what they find right after it is the same as today, and the only difference they can notice is that an empty index path may fill in later.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QTimer>
 
 #include <system_error>
 #include <utility>
@@ -29,6 +30,11 @@
 
 // The play-list window's show command as stored: SW_HIDE (0) keeps it hidden.
 constexpr int kShowHidden = 0;
+
+// How often a MIDI DVD that was not there is looked for again, in ms, and the
+// object name of the frame's timer for it.
+constexpr int kMidiDvdLookMs = 5000;
+constexpr char kMidiDvdTimerName[] = "midiDvdLook";
 
 QSize PrimaryScreenSize(const std::vector<QRect>& monitors)
 {
@@ -52,6 +58,33 @@
         return;
     window->close();
     window.reset();
+}
+
+// Takes the MIDI DVD's data file in the folder set for it, and the reader's
+// layout with it; changes nothing when there is none.
+void TakeMidiDvdIndex(AppSettings& settings, CMidiDVDReader& reader)
+{
+    const fs::path index = MidiDvdIndexIn(settings.Custom1DVDLocation);
+    if (index.empty())
+        return;
+    settings.midiDvdIndexPath = QFile::decodeName(index.c_str());
+    reader.DetectLayout(index);
+}
+
+// One later look for a MIDI DVD that was not there before.
+void LookForMidiDvdAgain(CMainFrame& frame)
+{
+    // Known already, from an earlier look or from the setup command.
+    if (!frame.settings().midiDvdIndexPath.isEmpty())
+        return;
+    // A drive that spins up can hold this thread, and the lyrics with it:
+    // the look waits for the song's end.
+    if (frame.play().playing != 0)
+        return;
+    // The dialog open now may be the setup sheet, about to change the folder.
+    if (QApplication::activeModalWidget())
+        return;
+    TakeMidiDvdIndex(frame.settings(), frame.midiDvdReader());
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
     EmptyPrivateFolder(temporaryFolder_);
     // Step 24: from now on the accelerator and media keys work.
     StartKeys();
-    // Step 25.
+    // Step 25: the MIDI DVD, looked for again later when it is not there yet.
     FindMidiDvdIndex();
     // Step 26: the splash stays up for its minimum, the event loop running.
     splashWaitMs_ = splashMinimum_.RemainingMs();
@@ -234,11 +267,13 @@
 void CMainFrame::FindMidiDvdIndex()
 {
     settings_.midiDvdIndexPath.clear();
-    const fs::path index = MidiDvdIndexIn(settings_.Custom1DVDLocation);
-    if (index.empty())
-        return;
-    settings_.midiDvdIndexPath = QFile::decodeName(index.c_str());
-    midiDvdReader_.DetectLayout(index);
+    TakeMidiDvdIndex(settings_, midiDvdReader_);
+    // A disc may be put in or mounted only later. The timer runs on after a
+    // find: its looks do nothing while the index is known.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kMidiDvdTimerName));
+    connect(timer, &QTimer::timeout, this, [this] { LookForMidiDvdAgain(*this); });
+    timer->start(kMidiDvdLookMs);
 }
 
 void CMainFrame::FinishCreation()
@@ -326,7 +361,8 @@
         return;
     destroyed_ = true;
     // From here on nothing reaches the parts: no key, no media key, no
-    // command, no hook, no engine notification.
+    // command, no hook, no engine notification, no look for a MIDI DVD.
+    delete findChild<QTimer*>(QString::fromLatin1(kMidiDvdTimerName), Qt::FindDirectChildrenOnly);
     delete acceleratorFilter_;
     acceleratorFilter_ = nullptr;
     delete mpris_;
